When a share-link request is loaded from JSON, an entry of "actions" that is null, an array or an object is accepted and becomes an empty action. The load reports success, so the caller holds a request for an action that nobody named, and the malformed input goes unnoticed.

Such an entry should make the load fail. The error text should give the entry's position, counted from zero, and say what was found there. As with other failed loads, the request keeps the fields it had. Strings, numbers and booleans should load exactly as they do today.

loadFromJsonObject reads "actions" with JsonUtil::getArray and keeps the result as a QJsonArray. It looks at the entries only in its last loop, where each one goes through toVariant().toString() and is appended to m_actions. That loop has no way to fail. By the time it runs, the ids and the path have been assigned, and the function goes on to clear m_errorString and return true.

The conversion through QVariant is deliberate: it turns the number 5 into "5", where QJsonValue::toString would give an empty string. The weakness is on the other side of that choice. A null, an array or an object has no conversion to QString either, so toVariant().toString() yields an empty string for each of them. The loop appends that empty string as if it were an action.

Take an "actions" array of "read", null and 5, with a valid "safeObject" beside it. Under the present lines the load returns true and m_actions holds three entries: "read", an empty string and "5". With the check in place the load returns false, and errorString() gives: actions[1] is null; expected a string, a number or a boolean. An array of "read", 5 and true gives "read", "5" and "true" both before and after, because the conversion itself does not change.

The check has to run before any member is assigned. The header promises that on failure the fields stay as they were and errorString() tells why, and the function keeps this promise by reading into locals first. Testing the entries inside the existing loop would break it, since m_safeId, m_rootFolderId, m_id and m_path would already hold the new values. So I move the conversion up among the reads and make the local actions a QStringList. The last step then becomes a plain assignment to m_actions.

The reads already share a convention: each reports through ok and error, and the first failure skips the rest. A file-local function, readActions, can follow it by taking the array together with ok and error and returning an empty list on failure. It runs only if getArray has succeeded, so an "actions" member that is itself rejected keeps the error text it gets from JsonUtil. The existing if (!ok) branch then handles a bad entry without any change. JsonUtil declares getters for members of an object, looked up by key, but none for the entries of an array, so the check belongs here.

I decide by the JSON type and not by the converted text. Rejecting every entry whose text comes out empty would be shorter, but it would also refuse an entry that really is an empty string, and that loads today. It would also lose the information the error text needs, because null, an array and an object all look the same after the conversion. A switch over QJsonValue::type() keeps the cases apart and provides the wording: null, an array or an object. It also names Undefined, so that all the enumerators are covered, although an entry taken from inside the array's bounds should not have that type.

Two other policies would be possible, and I reject both. Skipping bad entries would still return true, and the request would ask for less than the sender wrote without anyone being told. Accepting only strings would be stricter than the present code, whose comment explicitly wants a number such as 5 to load as "5". Numbers and booleans have a plain text form, so they stay accepted.

The error stops at the first bad entry and does not collect them all. This matches the rule stated above the function, that the error text kept is that of the first failure. For an array of an object followed by null, the text therefore names actions[0] and an object. The position counts from zero, as in the usual index notation, and the key in the text comes from keyActions, so it cannot drift from the name that is read. An empty array produces an empty list and succeeds. A missing "actions" member is asked for with required set to false, so getArray probably hands back an empty array with ok set, and the result is the same.

The visible difference is limited to loading. A request whose "actions" contain null, an array or an object now fails where it used to succeed, which is the purpose. DeepLinks.cpp builds its request through the constructor with typed values, and that path is not affected. No signature changes, so the header can stay as it is. The description at the top of the file should mention the new reason for a failed load, and the comment about ok should say that the entries of "actions" are part of the same chain.

A test should load a valid request first and then a second one with different ids and a null among its actions. It should expect false, the old ids, path and actions, and an errorString() that contains actions[1] when the null is the second entry. The same check with a nested array and with an object covers the other two kinds. One more case should load a string, an empty string, the number 5 and true together and compare the whole list, so that the accepted conversions are pinned as well.

@@ -2,7 +2,8 @@
  * Converts between the fields of a share-link request and its JSON form. toJsonObject nests the
  * ids and the path under "safeObject", with "actions" beside it, and the document and log methods
  * build on its result. loadFromJsonObject reads the same shape back, first into locals and then
- * into the members.
+ * into the members. An entry of "actions" that has no plain text form, such as null or an object,
+ * makes the load fail.
  */
 #include "SafeObjectRequestTO.h"
 
@@ -10,6 +11,53 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonValue>
+
+namespace {
+
+// What an error text calls a value that cannot be read as an action. The result is empty for a
+// string, a number or a boolean, which all have a plain text form.
+QString unusableTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("undefined");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        break;
+    }
+    return QString();
+}
+
+// Reports through ok and error like the getters of JsonUtil, and stops at the first bad entry.
+QStringList readActions(const QJsonArray &array, bool &ok, QString &error)
+{
+    QStringList actions;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        const QString typeName = unusableTypeName(value);
+        if (!typeName.isEmpty()) {
+            ok = false;
+            error = QStringLiteral("%1[%2] is %3; expected a string, a number or a boolean")
+                        .arg(SafeObjectRequestTO::keyActions, QString::number(i), typeName);
+            return QStringList();
+        }
+        // Going through QVariant turns a number such as 5 into "5", where QJsonValue::toString
+        // would give an empty string.
+        actions.append(value.toVariant().toString());
+    }
+    ok = true;
+    return actions;
+}
+
+} // namespace
 
 SafeObjectRequestTO::SafeObjectRequestTO(qint64 safeId, qint64 rootFolderId, qint64 id, const QString &path,
                                          const QStringList &actions)
@@ -34,8 +82,8 @@
     return QJsonDocument(toJsonObject());
 }
 
-// The ok flag is threaded through the reads: the first one that fails skips the rest, so the error
-// text kept is that of the first failure.
+// The ok flag is threaded through the reads, down to the entries of "actions": the first one that
+// fails skips the rest, so the error text kept is that of the first failure.
 bool SafeObjectRequestTO::loadFromJsonObject(const QJsonObject &object)
 {
     bool ok = false;
@@ -45,7 +93,7 @@
     qint64 rootFolderId = 0;
     qint64 id = 0;
     QString path;
-    QJsonArray actions;
+    QStringList actions;
     if (ok)
         safeId = JsonUtil::getInt64(safeObject, keySafeId, true, ok, error);
     if (ok)
@@ -56,8 +104,11 @@
         path = JsonUtil::getString(safeObject, keyPath, true, ok, error);
     // Asked for with false where the other reads pass true, since toJsonObject writes no "actions"
     // for an empty list.
-    if (ok)
-        actions = JsonUtil::getArray(object, keyActions, false, ok, error);
+    if (ok) {
+        const QJsonArray array = JsonUtil::getArray(object, keyActions, false, ok, error);
+        if (ok)
+            actions = readActions(array, ok, error);
+    }
     if (!ok) {
         m_errorString = error;
         return false;
@@ -68,11 +119,7 @@
     m_rootFolderId = rootFolderId;
     m_id = id;
     m_path = path;
-    m_actions.clear();
-    // Going through QVariant turns a number such as 5 into "5", where QJsonValue::toString would
-    // give an empty string.
-    for (const QJsonValue &action : actions)
-        m_actions.append(action.toVariant().toString());
+    m_actions = actions;
     m_errorString.clear();
     return true;
 }
